In the stage-mode tests of the level bar, the checks on the next-level marker and the stage markers read only the marker's state field, not what its animator plays. A marker could record Done while still looking idle, and those checks would pass. Please check that what these markers play matches their state, also when the end markers are switched off. Cover progress that falls exactly on the border between two stages too. The test about setting a state a marker already has should also cover Selected, and moving on to Done and back to None.

A stage marker carries its state twice: in the `state` field of `Stage`, and in the animation state its `Animator` plays. The player sees only the animation. In the loop of the layout test, the lines for the next-level marker and the stage markers compare position, text and `state`, but they never ask the animator anything. If `LevelBar` assigned `state` directly instead of going through `SetState`, the loop would still accept these markers although they looked wrong on screen.

I want one small reader in the fixture that turns the animator's current state name back into a `StageState`, so that the expectation is the value the case table already holds. `StageSelected` becomes `Selected` and `StageDone` becomes `Done`. Comparing names at each call site would need a second column of strings in the table, which could drift away from the `states` column. Returning the enum avoids that and keeps the failure message on the line of the test that made the check.

`None` needs some care. The last test shows that a marker which was never moved out of `None` stays in `Idle`, whereas a marker that returns to `None` should play `StageNone`. Both mean the same to the player, so the reader accepts either name as `None`. It must not map any unknown name to `None` silently, though, so it also expects the name to be one of those two and prints it if it is not.

Take the existing case with two stages and progress 1. Today the loop is satisfied when both stage markers and the next marker have `state` equal to `Done`. Suppose the bar wrote that field and played nothing: the animators would sit in `Idle`, and the present lines would pass. With the reader, the same markers give `None` against an expected `Done`, so the test fails for each of them. With correct playback the reader gives `Done` and nothing else changes.

The table also lacks a progress value that lands exactly between two stages in the middle of the bar. Four stages at 0.5 give exactly 2, a product that floats represent without rounding. The first two stages are then complete, the third is the one being played, and the fourth is untouched. An off-by-one comparison would show up here by leaving the second stage selected or by selecting none. The spacing of 80 puts the four markers at -120, -40, 40 and 120, and the end markers sit 95 further out, at -215 and 215, so the case fits the existing columns.

After the loop, the part with `isCurNxtLvl` off only counts two markers and reads the caption. At progress 0 the first of the two stages should be `Selected` and the second `None`, and I check both the field and the animation. Indexing the vector needs the count to be right, so the count becomes an `ASSERT_EQ`. I place it after the caption check, so a wrong count does not hide a wrong caption.

The last test currently proves that a repeated state plays nothing only for `None` on a fresh marker. A guard that special-cased `None` would pass it. Calling `SetState` with `Selected` a second time proves nothing by itself, because the animator would be in `StageSelected` either way. So I put the animator back to `Idle` with `Play` first and then repeat `Selected`: if the call played anything, the name would change to `StageSelected`. Afterwards the marker goes to `Done` and then to `None`, which must play `StageDone` and `StageNone`. That last step separates having `None` already from changing to it.

I rely on `SetState` returning early for any equal state, which the test's own name states as the rule, and on the bar probably using `SetState` for its markers. The clips in these tests are only names to look up, so the extra frame that `Frame()` runs should not move an animator to another state. Nothing outside the tests has to change, and the existing expectations on position, text and `state` stay as strict as they are.

@@ -146,6 +146,19 @@
         return markers;
     }
 
+    // The state a marker's animation stands for, which is what the player sees. A marker that was
+    // never anything but None is still in Idle, and one that went back to None plays StageNone;
+    // both count as None.
+    static StageState Shown(const Stage* marker) {
+        const AnimatorStateInfo info = marker->GetComponent<Animator>()->GetCurrentAnimatorStateInfo();
+        if (info.IsName("StageSelected"))
+            return StageState::Selected;
+        if (info.IsName("StageDone"))
+            return StageState::Done;
+        EXPECT_TRUE(info.IsName("Idle") || info.IsName("StageNone")) << info.name;
+        return StageState::None;
+    }
+
     LevelBar* bar = nullptr;
     std::vector<SceneObject*> templates_;
 };
@@ -235,6 +248,15 @@
          255,
          StageState::None},
         {2, 1.0f, {-40, 40}, {StageState::Done, StageState::Done}, -135, 135, StageState::Done},
+        // Exactly on the border between two stages: 0.5 of 4 is 2, so the second is Done and the
+        // third is already Selected.
+        {4,
+         0.5f,
+         {-120, -40, 40, 120},
+         {StageState::Done, StageState::Done, StageState::Selected, StageState::None},
+         -215,
+         215,
+         StageState::None},
     };
     for (const Case& c : cases) {
         bar->Data(7, c.progress, 0, "", c.stage);
@@ -250,10 +272,12 @@
         EXPECT_EQ(next->transform()->localPosition(), (Vec3{c.nxtX, 0, 0}));
         EXPECT_EQ(next->levelTxt->text, "8");
         EXPECT_EQ(next->state, c.next);
+        EXPECT_EQ(Shown(next), c.next) << c.stage;
         for (size_t i = 0; i < c.xs.size(); ++i) {
             EXPECT_EQ(markers[i + 2]->transform()->localPosition(), (Vec3{c.xs[i], 0, 0}))
                 << c.stage << " " << i;
             EXPECT_EQ(markers[i + 2]->state, c.states[i]) << c.stage << " " << i;
+            EXPECT_EQ(Shown(markers[i + 2]), c.states[i]) << c.stage << " " << i;
         }
     }
     EXPECT_EQ(bar->lvlTxt->text, "") << "the caption is left to the end markers";
@@ -263,8 +287,13 @@
     bar->isCurNxtLvl = false;
     bar->Data(3, 0, 0, "", 2);
     Frame();
-    EXPECT_EQ(Markers().size(), 2u);
     EXPECT_EQ(bar->lvlTxt->text, "LEVEL 3");
+    const std::vector<Stage*> stages = Markers();
+    ASSERT_EQ(stages.size(), 2u);
+    EXPECT_EQ(stages[0]->state, StageState::Selected);
+    EXPECT_EQ(Shown(stages[0]), StageState::Selected);
+    EXPECT_EQ(stages[1]->state, StageState::None);
+    EXPECT_EQ(Shown(stages[1]), StageState::None);
 }
 
 TEST_F(LevelBarTest, SettingTheStateItHasPlaysNothing) {
@@ -277,6 +306,19 @@
     marker->SetState(StageState::Selected);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("StageSelected"));
     EXPECT_EQ(marker->state, StageState::Selected);
+
+    // The same goes for Selected. The animator is put back to Idle by hand first, because playing
+    // StageSelected over itself would not show.
+    animator->Play("Idle");
+    marker->SetState(StageState::Selected);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+
+    // A change plays the new state, and that includes going back to None.
+    marker->SetState(StageState::Done);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("StageDone"));
+    marker->SetState(StageState::None);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("StageNone"));
+    EXPECT_EQ(marker->state, StageState::None);
 }
 
 } // namespace
